The flowsheet edit tests do not pin what happens when a "Missed ..." line stands directly above an "Edited by: " stamp. They also leave open a bare date above a stamp and a next-draw line above two stamps. Cover these comment orders when an entry is opened, and check that a missed-appointment line survives repeated corrections, so that a regression cannot silently lose or reword it.

Opening an entry sets its trailing next-draw line aside, and a stamp in last position is the awkward case, because the interesting line is then the one above it. The header states the rule for `setAsideTrailingLine`: a last "Edited ..." line sets aside the line before it when that line is "Next ..." or "Missed ...", and otherwise sets aside nothing. The rows around the spot I want to extend show a next-draw line taken from above a stamp, and a plain comment "a" left in place there. They do not show the "Missed" half of the rule, so an implementation that forgot it in the stamp branch would still satisfy them.

Three more inputs settle the rule. For "a", "Missed appointment 12/1/26" and a stamp, the missed line is set aside, while "a" and the stamp remain. For "a", "12/29/26" and a stamp, all three lines remain and nothing is set aside. This differs from the existing row where "12/29/26" is last and comes back as "Next draw: 12/29/26", so it guards against applying the bare-text rule one line too high. For "a", "Next draw: 1/5/27" and two stamps, the line before the last stamp is itself a stamp, so again nothing is set aside. That pins that the search goes one line back and does not skip over a run of stamps.

The table alone does not show that the set-aside text reaches the comments again, so I also want a test that opens, stamps and applies. It starts with "held one dose", the missed line and a stamp of 12/1/26. The first opening has to find the missed line above the stamp. The commit then puts it last, so the second opening has to find it as the last line. One entry therefore exercises both branches for "Missed".

After two rounds with `kNow` and the following day, the comments should be "held one dose", the stamps of 12/1/26, 12/22/26 and 12/23/26, and then "Missed appointment 12/1/26". I compare the whole list instead of filtering it, because that catches a lost line, a duplicate, a wrong order and an unwanted "Next draw: " prefix in a single check. I also check `setAside` in each round, so that a failure points to the opening that went wrong.

I keep this as its own test because it needs a starting order of its own, with the stamp already below the missed line. The header line can be short, since the checks concern the comments, but its count has to be "3,0" so that all three lines belong to the entry. Each expectation follows from the documented rules for opening and committing, so the program itself should need no change.

@@ -71,6 +71,14 @@
         {lines({"a", "Edited by: DU - 12/1/26 9:00:00 AM"}),
          lines({"a", "Edited by: DU - 12/1/26 9:00:00 AM"}), ""},
         {lines({"Edited by: DU"}), lines({"Edited by: DU"}), ""},
+        // A missed appointment before a stamp is set aside just as a next-draw line is.
+        {lines({"a", "Missed appointment 12/1/26", "Edited by: DU - 12/1/26 9:00:00 AM"}),
+         lines({"a", "Edited by: DU - 12/1/26 9:00:00 AM"}), "Missed appointment 12/1/26"},
+        // A bare date counts as next-draw text in last place only, not before a stamp.
+        {lines({"a", "12/29/26", "Edited by: DU"}), lines({"a", "12/29/26", "Edited by: DU"}), ""},
+        // Two stamps last: the line before the last one is a stamp, so nothing is set aside.
+        {lines({"a", "Next draw: 1/5/27", "Edited by: DU", "Edited by: DU"}),
+         lines({"a", "Next draw: 1/5/27", "Edited by: DU", "Edited by: DU"}), ""},
         // Any other last line is a bare next-draw text.
         {lines({"a", "12/29/26"}), lines({"a"}), "Next draw: 12/29/26"},
         // The first word decides, not how the line begins.
@@ -347,4 +355,27 @@
     EXPECT_EQ(openFlowEntry(data, 1).comments, (EditComments {data.FlowComments[1], {}}));
 }
 
+// The first opening finds the "Missed" line above a stamp, the second finds it last, where the
+// first commit put it. Its text stays as it was, without a "Next draw: " prefix.
+TEST(FlowsheetEdit, AMissedLineAboveAStampMovesToTheEnd)
+{
+    const char *const missed = "Missed appointment 12/1/26";
+    const char *const earlier = "Edited by: DU - 12/1/26 9:00:00 AM";
+    FlowsheetData data = parseFlowsheet(lines(
+        {"3,0|12/1/26^41^2.1^^5^32.5^^In person", "held one dose", missed, earlier}));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const FlowEntryOpening o = openFlowEntry(data, 0);
+        EXPECT_EQ(o.comments.setAside, s(missed));
+        FlowCorrection fix;
+        fix.date = o.date;
+        fix.comments = committedComments(
+            o.comments.lines, {s("DU"), kNow.addDays(round), false, false, o.comments.setAside});
+        applyFlowCorrection(data, 0, fix);
+    }
+    EXPECT_EQ(data.FlowComments[0],
+              lines({"held one dose", earlier, "Edited by: DU - 12/22/26 10:05:30 AM",
+                     "Edited by: DU - 12/23/26 10:05:30 AM", missed}));
+}
+
 } // namespace
